The catalogue tests try a count one above the 500-row limit, but not a file that fills a table exactly. They also check recovery after an oversized file only for materials. Cover both, for materials and sections, so a complete catalogue is never taken for a truncated one.

The over-limit test announces 501 materials, one more than a table holds, and then reads a one-row material file to show that MaterialDatabaseComplete becomes true again. That leaves a gap at the limit itself. DatabaseRowLimit is 500, and the flags are documented as false only when the count is above the table, a field does not parse or the file ends early. A catalogue of exactly 500 rows is therefore complete.

An off-by-one mistake in the readers would get past these inputs. If a reader treated a count of 500 as too large, 501 would still be incomplete and 1 would still be complete, so both existing expectations would hold. With a 500-row file, the expected result is a count of 500, the complete flag true and row 500 filled, and such a reader fails on the flag. The recovery check has a similar hole: the section file with 501 rows in shape 1 must leave SectionDatabaseComplete false, yet only the material file is read again afterwards. A section reader that never set its flag back to true would pass.

I put the full-table case in a test of its own, because it needs fresh tables and its name should state the boundary. MaterialLine and SectionLine already number their rows, so the last row can be identified as M500 and as a first dimension of 500. Shape 1 takes 500 sections and shape 2 takes one with dimension 777, which also pins down that a full block ends where the next one begins. ScriptedHooks is installed without any expected message, so a box shown for either file fails the test.

The section recovery belongs in the existing over-limit test, since the flag is false there as the result of a real read. Assigning false by hand would be shorter, but it would not exercise the sequence of an oversized file followed by one that fits. I also check that the count for shape 1 drops from 501 to 1, so the true flag is tied to the new file having been read. The readers themselves need no change, as these expectations follow their documented behaviour.

@@ -219,6 +219,25 @@
   return std::to_string(h) + ",100,6,9,8,0,5,1,2,3,4,5,6,\"S\",\"\"\r\n";
 }
 
+TEST_F(CatalogFilesTest, CountEqualToTheTableFillsItAndIsComplete) {
+  testing::ScriptedHooks hooks;  // no message: every row has its place
+  std::string m = "  500\r\n";
+  std::string s = "  500    1    0    0    0    0    0    0    0    0    0\r\n";
+  for (int i = 1; i <= 500; ++i) m += MaterialLine(i), s += SectionLine(i);
+  s += SectionLine(777);
+  WriteUtf8(MaterialDbFileName, m);
+  WriteUtf8(SectionDbFileName, s);
+  MaterialDbRead();
+  SectionDbRead();
+  EXPECT_EQ(MaterialDatabaseCount, 500);
+  EXPECT_TRUE(MaterialDatabaseComplete);
+  EXPECT_EQ(MaterialDatabase[500].MaterialName.substr(0, 4), "M500");
+  EXPECT_EQ(SectionDatabaseCounts[1], 500);
+  EXPECT_TRUE(SectionDatabaseComplete);
+  EXPECT_EQ(SectionDatabase[1][500].Dim1, 500);
+  EXPECT_EQ(SectionDatabase[2][1].Dim1, 777);
+}
+
 TEST_F(CatalogFilesTest, CountAboveTheTableReadsNoRowPastItAndIsNotComplete) {
   testing::ScriptedHooks hooks;  // no message: the dialogs tell the user
   std::string m = "  501\r\n";
@@ -244,7 +263,11 @@
   EXPECT_EQ(SectionDatabase[1][500].Dim1, 500);
   EXPECT_EQ(SectionDatabase[2][1].Dim1, 777);
 
-  // A later complete read is complete again.
+  // A later complete read is complete again, for the sections and for the materials.
+  WriteUtf8(SectionDbFileName, "    1    0    0    0    0    0    0    0    0    0    0\r\n" + SectionLine(1));
+  SectionDbRead();
+  EXPECT_EQ(SectionDatabaseCounts[1], 1);
+  EXPECT_TRUE(SectionDatabaseComplete);
   WriteUtf8(MaterialDbFileName, "    1\r\n" + MaterialLine(1));
   MaterialDbRead();
   EXPECT_TRUE(MaterialDatabaseComplete);
